The StrToInt and IntToHex tests rely on hand-picked texts. The parts of an integer text (blanks, sign, hex prefix, leading zeros, digits) are mostly tried one or two at a time, printed hex is read back only behind "$", and IntToHex is tried only at widths two and eight. A parser that mishandles one combination, or takes a foreign character for a digit, can still pass. Please cover the documented integer syntax systematically, including the refusal message, along with reading back behind each hex prefix and more print widths. Existing checks stay, and colour tests are unaffected.

The integer tests work from tables. In strToIntAccepted each row carries a text and a value, and in strToIntRefused each row carries a text whose refusal must quote it. Each row is a good example, but the syntax is a product of parts: leading blanks, one optional sign, one optional hex prefix, then digits up to the end. A table samples that product at a few points, and a parser can be wrong between them.

The rows around leading blanks show the gap. There is "  -5" for blanks before a sign and " $1F" for blanks before a prefix, but no neighbouring row puts blanks, a sign and a prefix in the same text. A parser that looks for the two-character prefix at a wrong offset after a sign could pass each of those rows and still misread " -0x1F".

The round trip has a similar limit. It prints a value with IntToHex and reads it back behind "$", and it reads the negated pattern behind "-$". The header of StrToInt promises five prefixes: "$", "x", "X", "0x" and "0X". The other four get no read-back over the wide range of values that this loop visits, and neither do lower-case digits.

IntToHex is promised to return at least Digits characters. The loop uses widths 2 and 8, and so do the table rows. Width 1, the odd widths and widths beyond eight are therefore open. The comment above the table even says that -1 takes eight digits whatever the width, which is not what the promise says: at width 12 the text must gain four zeros. That comment has to be corrected along with the new row.

I could simply add rows, but the interesting cases multiply. Three choices of blanks, three of sign, six of prefix including none, three of leading zeros, thirteen digit runs and four endings already make 8424 texts. Nobody would write or review that many rows, so the expected result has to be computed.

Computing it raises the question of who checks the checker. A second hand-written parser in the test would probably share the shape, and so perhaps the mistakes, of the one under test. I prefer to state the syntax as one QRegularExpression, because it reads almost like the header comment and works differently from a character loop. Qt is already the test's library, so this adds an include and no new dependency.

The expression allows U+0020 blanks, an optional sign, and then either a prefix with one to eight significant hex digits or one to ten significant decimal digits. Leading zeros are matched before the captured digits, so they do not count towards either limit. The hex capture becomes a 32-bit pattern, and a minus negates it as unsigned. The decimal capture goes through a 64-bit value and a range check that includes the sign. Ten decimal digits always fit there, so the conversion itself cannot overflow.

The reference must also be tied to something written by hand. I therefore compare ExpectedOutcome with the literal value in strToIntAccepted and with the refusal message in strToIntRefused. If somebody later breaks the expression, the tables report it directly, instead of leaving a sweep to fail for an unclear reason.

To keep the comparison simple, both sides become one string. An accepted text is represented by Hex of its value and a refused one by the full message from NotInteger. OutcomeOf gets the actual side through RefusalOf, so an exception of the wrong type appears as its marker and cannot pass for a refusal. This also checks the quoted text in each refused case, not merely that something was thrown.

Take " -0x1F". Under the present lines it is not tried beside the other blank rows. Under the new ones the expression captures the minus and the digits 1F, the pattern 0x0000001f is negated, and the expected string is 0xffffffe1, which is -31. Now take "00x10". The prefix alternative permits a single zero before the x, and the decimal alternative stops at the x, so the expected string is the refusal quoting 00x10. Both also become literal rows, so that they keep a readable name.

Two sweeps use the reference. The first builds each text of up to five characters from ten chosen characters, which makes 111111 texts including the empty one. Five characters are enough for a blank, a sign, a two-character prefix and one digit, so the order of the parts is covered without my guessing which wrong orders matter. The second combines the parts with digit runs next to the decimal and 32-bit limits, which short texts cannot reach.

Foreign digits need a separate check, because the small alphabet is all ASCII. I go through the 65536 UTF-16 code units, once alone and once behind "$". Here the expectation comes from a plain list of ASCII digits and not from the regular expression. The range includes unpaired surrogates, and I do not want the result to depend on how a regular expression engine treats malformed UTF-16.

For IntToHex, the sweep takes each power of two with both neighbours plus four fixed values, at widths 1 to 12. The expected text comes from QString::number, toUpper and rightJustified, none of which shortens a longer text. I leave out width 0 on purpose. The documented wording does not settle whether zero then prints as an empty text or as "0", and a test should not decide that by accident.

The round-trip loop keeps its step and its decimal check. Its two hex checks move inside a loop over the five prefixes, still with widths 2 and 8, and a lower-case read-back joins them. A non-negative decimal is also read with a plus. The remark that just the two round-trip slots loop over their own values stops being true, so I reword it. The program itself needs no change, since each expectation follows from the documented behaviour of StrToInt and IntToHex.

@@ -5,6 +5,8 @@
 #include "IntText.h"
 #include "TextTestSupport.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -35,11 +37,58 @@
     return QStringLiteral("<accepted>");
 }
 
+// What StrToInt makes of the text, as one string: the bits of the value, or the refusal. Hex never
+// returns an empty string, so an empty one means that no value came back.
+QString OutcomeOf(const QString &text)
+{
+    QString value;
+    const QString refusal = RefusalOf([&] { value = Hex(StrToInt(U(text))); });
+    return value.isEmpty() ? refusal : value;
+}
+
+// What StrToInt should make of the text, in the same form. The syntax is stated as a regular
+// expression, so that this reference does not share the shape of a character by character parser.
+// The hand-written rows are compared with it too, which keeps the reference itself honest.
+QString ExpectedOutcome(const QString &text)
+{
+    // Blanks, a sign, then a prefix with up to eight significant hex digits or up to ten
+    // significant decimal digits. The leading zeros stay outside the captured digits, except that
+    // a number of zeros alone leaves its last one there.
+    static const QRegularExpression syntax(QStringLiteral(
+        "\\A *([+-]?)(?:(?:\\$|0?[xX])0*([0-9A-Fa-f]{1,8})|0*([0-9]{1,10}))\\z"));
+    const QRegularExpressionMatch match = syntax.match(text);
+    if (!match.hasMatch())
+        return NotInteger(text);
+
+    const bool minus = match.captured(1) == QLatin1String("-");
+    const QString hexDigits = match.captured(2);
+    if (!hexDigits.isEmpty()) {
+        // Negated as unsigned, which wraps where a signed negation would overflow.
+        const std::uint32_t bits = hexDigits.toUInt(nullptr, 16);
+        return Hex(static_cast<std::int32_t>(minus ? 0u - bits : bits));
+    }
+
+    // Ten decimal digits always fit into 64 bits, so the range is checked on the exact value.
+    const qint64 magnitude = match.captured(3).toLongLong();
+    const qint64 value = minus ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return NotInteger(text);
+    return Hex(static_cast<std::int32_t>(value));
+}
+
+// The failure text of the sweeps, which have no row name to tell which text went wrong.
+QString Mismatch(const QString &text, const QString &got, const QString &expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, got, expected);
+}
+
 } // namespace
 
 // Qt Test runs a slot named after a test with _data added first, then calls the test once for each
-// row it made. The two round-trip slots have no such partner, so they run once and loop over their
-// values themselves.
+// row it made. The round-trip slots and the sweeps (strToIntShortTexts, strToIntCombinations,
+// strToIntEveryCharacter, intToHexWidths) have no such partner, so they run once and loop over
+// their values themselves.
 class TestIntText : public QObject
 {
     Q_OBJECT
@@ -49,8 +98,12 @@
     void strToIntAccepted();
     void strToIntRefused_data();
     void strToIntRefused();
+    void strToIntShortTexts();
+    void strToIntCombinations();
+    void strToIntEveryCharacter();
     void intToHex_data();
     void intToHex();
+    void intToHexWidths();
     void intTextRoundTrip();
 
     void colorNames_data();
@@ -81,6 +134,7 @@
     QTest::newRow("leading blanks") << "   17" << 17;
     QTest::newRow("leading blanks before sign") << "  -5" << -5;
     QTest::newRow("leading blanks before hex") << " $1F" << 31;
+    QTest::newRow("leading blank, sign and 0x prefix") << " -0x1F" << -31;
 
     QTest::newRow("dollar prefix") << "$FF" << 255;
     QTest::newRow("x prefix lower-case digits") << "xff" << 255;
@@ -115,6 +169,8 @@
     // is reported with its message, not as a puzzling difference from the initial 0.
     QCOMPARE(refusal, QStringLiteral("<accepted>"));
     QCOMPARE(Hex(got), Hex(value));
+    // Ties the reference of the sweeps to the values written by hand.
+    QCOMPARE(ExpectedOutcome(text), Hex(value));
 }
 
 void TestIntText::strToIntRefused_data()
@@ -151,6 +207,10 @@
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("sign after hex prefix") << "$-1";
     QTest::newRow("two hex prefixes") << "0x$1";
+    // The zero belongs to the 0x prefix, it is not a leading zero: there is exactly one, and it
+    // goes with the x alone.
+    QTest::newRow("two zeros before x") << "00x10";
+    QTest::newRow("zero before dollar") << "0$10";
     QTest::newRow("letter after decimal digits") << "12a";
     // Without a prefix the text is read as decimal, so the F is a stray letter and does not turn
     // the text into hex.
@@ -169,11 +229,100 @@
     QFETCH(QString, text);
     // The message quotes the text exactly as given, blanks and all.
     QCOMPARE(RefusalOf([&] { StrToInt(U(text)); }), NotInteger(text));
+    // The reference of the sweeps must refuse what the rows refuse.
+    QCOMPARE(ExpectedOutcome(text), NotInteger(text));
+}
+
+// Every text of up to five characters over a small alphabet, the empty one included. Five are
+// enough for a blank, a sign, a two-character prefix and a digit, so each order of the parts comes
+// up, right or wrong.
+void TestIntText::strToIntShortTexts()
+{
+    // The blank, both signs, the characters of the prefixes, a decimal digit, a hex digit and a
+    // letter that is neither.
+    const QString alphabet = QStringLiteral(" +-$xX07bG");
+    std::vector<QString> texts{QString()};
+    // The vector grows while it is walked: each text shorter than five characters appends its
+    // continuations.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const QString text = texts[i];
+        const QString got = OutcomeOf(text);
+        const QString expected = ExpectedOutcome(text);
+        if (got != expected)
+            QFAIL(qPrintable(Mismatch(text, got, expected)));
+        if (text.size() < 5) {
+            for (const QChar c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
+// The parts of an integer text in every combination of the choices below. The digit runs lie at
+// the limits of both notations, which the short texts cannot reach.
+void TestIntText::strToIntCombinations()
+{
+    const QStringList parts[] = {
+        // Blanks, sign, prefix and leading zeros.
+        {"", " ", "     "},
+        {"", "+", "-"},
+        {"", "$", "x", "X", "0x", "0X"},
+        {"", "0", "000000000000"},
+        // A run that is in range in one notation is often out of range or misspelt in the other.
+        {"", "0", "9", "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+         "7FFFFFFF", "80000000", "FFFFFFFF", "ffffffff", "100000000"},
+        // Whatever stands after the last digit spoils the text.
+        {"", " ", "g", "-"},
+    };
+
+    std::vector<QString> texts{QString()};
+    for (const QStringList &choices : parts) {
+        std::vector<QString> longer;
+        for (const QString &head : texts) {
+            for (const QString &choice : choices)
+                longer.push_back(head + choice);
+        }
+        texts.swap(longer);
+    }
+
+    for (const QString &text : texts) {
+        const QString got = OutcomeOf(text);
+        const QString expected = ExpectedOutcome(text);
+        if (got != expected)
+            QFAIL(qPrintable(Mismatch(text, got, expected)));
+    }
+}
+
+// Each UTF-16 code unit in the place of a digit, alone and behind a hex prefix: the ASCII digits
+// count and nothing else does. The expectation comes from a plain list of digits, because the
+// unpaired surrogates among the units are no valid subject for a regular expression.
+void TestIntText::strToIntEveryCharacter()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<ushort>(u));
+        const int position = int(digits.indexOf(c));
+        // The lower-case letters stand six places after their upper-case partners.
+        const int value = position < 16 ? position : position - 6;
+
+        const QString alone(c);
+        const QString expectedAlone =
+            position >= 0 && position < 10 ? Hex(value) : NotInteger(alone);
+        const QString gotAlone = OutcomeOf(alone);
+        if (gotAlone != expectedAlone)
+            QFAIL(qPrintable(Mismatch(alone, gotAlone, expectedAlone)));
+
+        const QString inHex = QStringLiteral("$") + c;
+        const QString expectedInHex = position >= 0 ? Hex(value) : NotInteger(inHex);
+        const QString gotInHex = OutcomeOf(inHex);
+        if (gotInHex != expectedInHex)
+            QFAIL(qPrintable(Mismatch(inHex, gotInHex, expectedInHex)));
+    }
 }
 
 // The digits column is a minimum width, not a limit: 15 at width 2 is filled to 0F, while 256 at
 // width 2 still prints all of 100. Negative values print as their unsigned 32-bit pattern, so -1
-// takes eight digits whatever the width.
+// takes eight digits at any width up to eight, and zeros are put in front beyond that.
 void TestIntText::intToHex_data()
 {
     QTest::addColumn<int>("value");
@@ -189,6 +338,8 @@
     QTest::newRow("upper-case letters") << 0xABCDEF << 2 << "ABCDEF";
     QTest::newRow("filled to eight") << 255 << 8 << "000000FF";
     QTest::newRow("zero filled to eight") << 0 << 8 << "00000000";
+    QTest::newRow("single digit") << 7 << 1 << "7";
+    QTest::newRow("-1 filled to twelve") << -1 << 12 << "0000FFFFFFFF";
 }
 
 void TestIntText::intToHex()
@@ -199,7 +350,34 @@
     QCOMPARE(Q(IntToHex(value, digits)), hex);
 }
 
-// Every printed form reads back as the value it was printed from.
+// The values at which the number of digits changes, at widths below, at and above that number.
+// Width 0 is left out: the description does not settle how a zero prints there.
+void TestIntText::intToHexWidths()
+{
+    std::vector<std::uint32_t> values{0u, 0xFFFFFFFFu, 0x01234567u, 0x89ABCDEFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+
+    for (const std::uint32_t u : values) {
+        const auto v = static_cast<std::int32_t>(u);
+        for (int digits = 1; digits <= 12; ++digits) {
+            // rightJustified fills a short text and leaves a longer one whole.
+            const QString expected =
+                QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+            const QString got = Q(IntToHex(v, digits));
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 at width %2 printed as %3, expected %4")
+                                     .arg(Hex(v), QString::number(digits), got, expected)));
+        }
+    }
+}
+
+// Every printed form reads back as the value it was printed from, the hex digits behind each of
+// the five prefixes and in either case.
 void TestIntText::intTextRoundTrip()
 {
     // The counter has 64 bits because a 32-bit one would wrap to 0 before exceeding 0xFFFFFFFF and
@@ -213,13 +391,24 @@
         const UnicodeString decimalText(decimal.begin(), decimal.end());
         if (StrToInt(decimalText) != v)
             QFAIL(qPrintable(QStringLiteral("decimal %1 of %2").arg(Q(decimalText), Hex(v))));
-        if (StrToInt(u"$" + IntToHex(v, 2)) != v)
-            QFAIL(qPrintable(QStringLiteral("hex of %1").arg(Hex(v))));
+        if (v >= 0 && StrToInt(u"+" + decimalText) != v)
+            QFAIL(qPrintable(QStringLiteral("decimal of %1 behind a plus").arg(Hex(v))));
         // Subtracted as unsigned because negating the smallest int as a signed value would
         // overflow. For v = 0x10003 this gives 0xFFFEFFFD, which is -65539.
         const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-        if (StrToInt(u"-$" + IntToHex(v, 8)) != negated)
-            QFAIL(qPrintable(QStringLiteral("negated hex of %1").arg(Hex(v))));
+        const UnicodeString shortHex = IntToHex(v, 2);
+        const UnicodeString fullHex = IntToHex(v, 8);
+        const UnicodeString lowerHex = U(Q(fullHex).toLower());
+        for (const char16_t *prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            if (StrToInt(prefix + shortHex) != v)
+                QFAIL(qPrintable(QStringLiteral("hex of %1 behind %2").arg(Hex(v), Q(prefix))));
+            if (StrToInt(prefix + lowerHex) != v)
+                QFAIL(qPrintable(
+                    QStringLiteral("lower-case hex of %1 behind %2").arg(Hex(v), Q(prefix))));
+            if (StrToInt(UnicodeString(u"-") + prefix + fullHex) != negated)
+                QFAIL(qPrintable(
+                    QStringLiteral("negated hex of %1 behind %2").arg(Hex(v), Q(prefix))));
+        }
     }
 }
 
